While the Ctrl+C test waits for the service's log to tell how the job ended, every poll runs the regular expression over the whole log again, and the test then searches the finished log once more for the exit status. The cost of waiting grows with the log, which hurts slow builds most. Log text already ruled out should not be searched again, and the checks must stay as strict.

LogOnceItHas polls up to 600 times with a pause of 100 ms. On each turn it takes the complete log from readLog and runs std::regex_search from its first character. Nothing is remembered between turns, so a line that failed to match on the first turn is tried again on every later one. When a match does come, the function returns only the log and discards the match. The Ctrl+C test therefore has to run the same jobEnded pattern over the same text again to get the exit status. std::regex is slow per character, and the sanitizer build probably makes that worse while the service is competing for the same processor.

The log is probably only appended to, so a complete line that did not match never will. I keep an offset, searched, and begin each search there. The offset cannot simply be the old length of the log, because a read may catch the last line half written. Instead it is the position just after the last line break, so an unfinished line is searched again in full. This relies on a match lying within one line, which the function's comment already promises and the jobEnded pattern satisfies.

Suppose one turn reads "A\njob on C: en", which is 14 characters, and the next reads "A\njob on C: ended with exit status 200\n". Today both searches start at 0. With the offset, the second search starts at 2, finds the whole line and captures "200", which equals vh::kExitRestart. For a quiet log of 1000 complete lines of 80 bytes each, 50 turns search 4,000,000 bytes today. With the offset, the first turn searches 80,000 bytes and the other 49 search none.

To avoid the final repeated search, the function returns the log together with the text of the match and its groups. I copy the groups into strings instead of returning a std::smatch, because a match result holds iterators into the string it searched and is easily left dangling when that string moves. Shortening the pause is the other obvious option, but it would only add more reads of a log that is still fetched whole each time. The 600 turns and the 100 ms pause therefore stay, and so does the time the service is allowed.

Two edge cases matter. If a read ever gives a log shorter than the offset, the search must start from 0 again, otherwise its start would lie beyond its end. If the log has no line break yet, the offset stays 0 and the whole text is searched, as today. The test must remain as strict as it is: it should require the whole match plus one group, compare that group with vh::kExitRestart, and run its later checks on the full log, not on the part searched last.

@@ -35,12 +35,29 @@
   return words;
 }
 
-// The log once a line matches the pattern (the test fails when none
-// comes: a bound only so a fault ends the test).
-std::string LogOnceItHas(const std::function<std::string()>& readLog, const std::regex& pattern) {
+// A whole log and what a pattern matched in it: the match, then its groups.
+struct LogMatch {
+  std::string log;
+  std::vector<std::string> groups;
+};
+
+// The log once a line matches the pattern, with that match (the test fails
+// when none comes: a bound only so a fault ends the test). Each turn searches
+// only from the last line the turn before saw, which may have been half written.
+LogMatch LogOnceItHas(const std::function<std::string()>& readLog, const std::regex& pattern) {
+  std::size_t searched = 0;  // no line that ends before this offset matches
   for (int i = 0; i < 600; ++i) {
-    std::string log = readLog();
-    if (std::regex_search(log, pattern)) return log;
+    LogMatch found;
+    found.log = readLog();
+    if (found.log.size() < searched) searched = 0;
+    const char* text = found.log.data();
+    std::cmatch match;
+    if (std::regex_search(text + searched, text + found.log.size(), match, pattern)) {
+      found.groups.assign(match.begin(), match.end());
+      return found;
+    }
+    const std::size_t lastBreak = found.log.rfind('\n');
+    searched = lastBreak == std::string::npos ? 0 : lastBreak + 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ADD_FAILURE() << "the service's log never had it:\n" << readLog();
@@ -78,10 +95,10 @@
 
   // The program ended through its own abort and its own end (it asks for the restart), not by a signal.
   const std::regex jobEnded("job on C: ended with exit status ([0-9]+)");
-  std::string log = LogOnceItHas([this] { return ServiceLog(); }, jobEnded);
-  std::smatch ended;
-  ASSERT_TRUE(std::regex_search(log, ended, jobEnded));
-  EXPECT_EQ(std::stoi(ended[1]), vh::kExitRestart) << log;
+  const LogMatch ended = LogOnceItHas([this] { return ServiceLog(); }, jobEnded);
+  ASSERT_EQ(ended.groups.size(), 2u);
+  const std::string& log = ended.log;
+  EXPECT_EQ(std::stoi(ended.groups[1]), vh::kExitRestart) << log;
   EXPECT_NE(log.find("stop of the job on C: asked through the program's keyboard"), std::string::npos) << log;
   EXPECT_NE(log.find("Boot-time Varnholt was cancelled at user request."), std::string::npos) << log;
   ExpectVolumeIntact();
